The count-line and slot-line cases of the sequence reader tests only use texts whose lines all end in CRLF. A mistake in how the reader treats whatever follows the last field of a line could therefore go unseen when that is a lone LF or the end of the text. Please have every one of those cases also checked with LF line ends, and with the text stopping right after the line under test. A text that mixes CRLF and LF should also be shown to read as the example sequence. No existing check should be lost.

The parameterized tests ReadsCount and ReadsFieldsThatFit each put one line under test into the example lines and read the result of joined(lines). Without a second argument, joined ends its lines with CRLF, so the byte after the tested line is always a CR with an LF behind it. LineFeedsOnly does pass "\n" to joined, but it reads the example text as it is, not the odd lines that these two tests supply.

That matters because the interesting lines are often the incomplete ones. When a line stops before all its fields are given, the next thing the reader meets is the line end itself. Whether that is a CR, an LF or the end of the text is a separate situation for the code that skips blanks and then takes a character. The present cases pin down the first situation and leave the other two to chance.

Take the slot line "slot 01 3", which should give hold 3 and leave the fade at BLANK_FADE, which is 4. Today this is checked with CR and LF after the digit 3. A reader that skipped a CR but took a lone LF as the fade character would get 0 for it, because hexDigitValue gives 0 for anything that is no upper-case digit. The test as it stands could not tell that reader from a correct one if the fault depended on the CR being absent. With the LF text, fade 0 differs from the expected 4 and the check fails.

For the count line, take "Active Slots: 5". With CRLF the result is ok, the count is 5 and the slots are those of exampleTable. With LF the same table is expected. When the text stops right after the 5, the result is still ok and the count is still 5, but no slot line has been given, so the slots must be those of a new table. A line such as "Active Slots: " gives badActiveSlots in all three texts, and the patterned table has to survive each time.

This difference in the expected slots decides the shape of the count test. Each text needs its own expected slots beside it, so I put a name, the text and a SequenceTable together in a small local struct and loop over three of them. The table starts again from before in each round, so one text cannot hide what another did. The comment about a good count has to change too, because the slots no longer always come from the example.

The slot test is simpler. The line under test is slot 1, and the expected table there already has every slot after it as in a new table. Cutting the text after that line therefore leaves the expected table unchanged, and one expected value serves all three texts. I build it before the loop, and a pair of name and text is enough. ASSERT_EQ stays as strict as it is, now with the name of the text in its message.

For the third text I want a helper, cutAfter, rather than a new parameter on joined. A "last line end" parameter would be easy to confuse with the existing one, and the caller would still have to drop the later lines by hand. cutAfter takes the lines by value, keeps those up to the given index, joins them with CRLF and removes the two bytes of the final CRLF. An empty line under test works as well: the text then ends with the line end of the line before, which is exactly a missing line.

I considered making the line end a second test parameter through testing::Combine. That would turn each parameter into a tuple and multiply the number of listed tests, while the loop keeps the case lists untouched. Streaming the name into each check says which text failed, so nothing is lost in diagnosis. Adding LF copies of individual cases would be worse, because each future case would need the same copying to be covered.

The mixed text belongs with the variants that read as the example. An index-based choice between "\r\n" and "\n" puts LF after the even indexes, so the count line at index 2 and the line of slot 1 at index 4 end in a lone LF, while the lines beside them end in CRLF. This would catch a reader that settled on CRLF as the one line end and applied it to every line. Slot 1 is the right line to watch, since it is the one that differs from a new table in the example.

All the expectations follow from behaviour that the reader already promises, namely that a missing field or slot is as in a new table and a failed read leaves the table alone. I expect the reader to need no change. I leave a lone CR out, because nothing here says how it should be treated and a test would be inventing a rule.

@@ -49,6 +49,14 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + end;
+    return text;
+}
+
+// The text up to line `last`, which gets no line end: the text stops right after it.
+std::string cutAfter(std::vector<std::string> lines, size_t last) {
+    lines.resize(last + 1);
+    std::string text = joined(lines);
+    text.resize(text.size() - 2); // the CRLF of line `last`
     return text;
 }
 
@@ -238,6 +246,15 @@
                                     return joined(lines);
                                 }},
                     VariantCase{"LineFeedsOnly", [] { return joined(exampleLines(), "\n"); }},
+                    VariantCase{"MixedLineEnds",
+                                [] {
+                                    // The count line and slot 1 end in LF, their neighbours in CRLF.
+                                    const auto lines = exampleLines();
+                                    std::string text;
+                                    for (size_t i = 0; i < lines.size(); ++i)
+                                        text += lines[i] + (i % 2 ? "\r\n" : "\n");
+                                    return text;
+                                }},
                     VariantCase{"BlanksAndTabs",
                                 [] {
                                     auto lines = exampleLines();
@@ -265,18 +282,29 @@
     auto lines = exampleLines();
     lines[2] = c.line;
     const SequenceTable before = patternedTable();
-    SequenceTable table = before;
-
-    EXPECT_EQ(readText(joined(lines), table), c.result);
-
-    // A good count changes only the count, and every slot stays as in the example. A bad count
-    // must leave the patterned table whole, slots included.
-    if (c.result == LoadResult::ok) {
-        SequenceTable expected = withSelectionOf(exampleTable(), before);
-        expected.setActiveSlots(c.count);
-        EXPECT_TRUE(sameTable(table, expected));
-    } else {
-        EXPECT_TRUE(sameTable(table, before));
+    // Where the text stops after the count line, every slot is as in a new table.
+    struct Text {
+        const char* name;
+        std::string text;
+        SequenceTable slots;
+    };
+    const Text texts[] = {{"CRLF", joined(lines), exampleTable()},
+                          {"LF", joined(lines, "\n"), exampleTable()},
+                          {"end of text", cutAfter(lines, 2), SequenceTable{}}};
+
+    for (const auto& [name, text, slots] : texts) {
+        SequenceTable table = before;
+        EXPECT_EQ(readText(text, table), c.result) << name;
+
+        // A good count changes only the count, and every slot is as the text has it. A bad count
+        // must leave the patterned table whole, slots included.
+        if (c.result == LoadResult::ok) {
+            SequenceTable expected = withSelectionOf(slots, before);
+            expected.setActiveSlots(c.count);
+            EXPECT_TRUE(sameTable(table, expected)) << name;
+        } else {
+            EXPECT_TRUE(sameTable(table, before)) << name;
+        }
     }
 }
 
@@ -356,15 +384,13 @@
 class SequenceReaderSlotLine : public testing::TestWithParam<SlotLineCase> {};
 
 // The slot line is matched field by field against "slot %02d %c %c - %s". It follows a line that
-// sets every field to 15, so a field taken over from the line before would show.
+// sets every field to 15, so a field taken over from the line before would show. CRLF, a lone LF
+// or the end of the text may come after it, with the same result.
 TEST_P(SequenceReaderSlotLine, ReadsFieldsThatFit) {
     const SlotLineCase& c = GetParam();
     auto lines = exampleLines();
     lines[3] = "slot 00 F F - FFFFFFFFFFFFFFFFFFFFFFFF";
     lines[4] = c.line;
-    SequenceTable table;
-
-    ASSERT_EQ(readText(joined(lines), table), LoadResult::ok);
 
     SequenceTable expected;
     expected.setActiveSlots(3);
@@ -374,7 +400,16 @@
     expected.setHold(1, c.hold);
     expected.setFade(1, c.fade);
     setChannels(expected, 1, c.channels);
-    EXPECT_TRUE(sameTable(table, expected));
+
+    // The example's slots after slot 1 are as in a new table, so cutting them off changes nothing.
+    const std::pair<const char*, std::string> texts[] = {{"CRLF", joined(lines)},
+                                                         {"LF", joined(lines, "\n")},
+                                                         {"end of text", cutAfter(lines, 4)}};
+    for (const auto& [name, text] : texts) {
+        SequenceTable table;
+        ASSERT_EQ(readText(text, table), LoadResult::ok) << name;
+        EXPECT_TRUE(sameTable(table, expected)) << name;
+    }
 }
 
 // Worked cases. In "0112" the number takes "01", the hold is "1" and the fade is "2", because the
